The updater spells out several things more than once. The manifest request and the package request are each filled in field by field, a check that cannot start posts its answer from two separate branches, and the download repeats the test for a successful response that the HTTP response type already provides. A change to any of these has to be made in more than one place and can easily miss one. Please remove this repetition. What is sent, the error texts, the order in which reasons are considered and the timing of answers must all stay as they are.

There are three pieces of repetition here, and each concerns how the updater talks to the network or answers its caller. `tryEndpoint` and `downloadAndInstall` both build a `platform::HttpRequest` by hand, `check` has two branches that post nearly the same task, and `finishDownload` writes out a success test that `HttpResponse::ok()` already expresses. None of them is wrong today, so this is a pure refactor: the same requests go out and the same answers come back.

The two requests set the same five fields: `url`, an `Accept` header, `connectTimeoutMs`, `totalTimeoutMs` and `maxBytes`. The connect timeout comes from the same setting in both, and the other four values differ. The one structural difference is that the manifest request also sets `noCache`. Leaving out a limit in such a block compiles without complaint, because `HttpRequest` has defaults of 30 seconds and 1 MiB. For a package, whose settings default to 15 minutes and 256 MiB, silently falling back to those defaults would break larger downloads.

I therefore want a file-local `makeRequest` that takes the total timeout and the size limit as parameters. A caller then cannot forget either of them. The alternative is a helper that sets only the connect timeout and the header and leaves the limits to each caller, but that keeps half of the repetition and the same chance of an omission. The cost of parameters is that `totalTimeoutMs` and `maxBytes` are both numbers and would convert silently if swapped, so I keep them in the order in which `HttpRequest` declares them, and each call passes a setting whose name says which one it is.

I do not make `noCache` a parameter. Only the manifest request needs it, and a bare `true` or `false` at the call would say little. `tryEndpoint` sets it on the returned request, so the exception stays visible where it applies, and the package request keeps the default of `false`.

In `check`, the loop over the endpoints posts `kInsecureEndpoint` as soon as it finds an endpoint that is not secure, and the branch after it posts `kNoValidRelease` when the list is empty. Deciding the reason is mixed with delivering it. I separate the two: `checkRefusal` returns the reason, or an empty string when the check may start, and `check` posts whatever reason it gets. `verifyAndInstall` already reports failures as a string that is empty on success, so this adds no new convention, and an optional string would be a second way to say the same thing. Both constants are non-empty texts, so a refusal cannot be mistaken for permission to go on.

Take a list with one `https` endpoint followed by one plain `http` endpoint. Under the present lines the loop passes the first, stops at the second and posts the insecure-endpoint text, and no request is sent. Under the new lines `checkRefusal` walks the list in the same order and returns that same text, which `check` then posts. With an empty list the loop has nothing to visit, so both forms arrive at `kNoValidRelease`. With only secure endpoints the reason is empty and `tryEndpoint` starts at index 0, as it does now.

The refusal must still go through `tasks_.post`. The `UpdateService` interface says that both operations complete later on the interface thread, so calling `done` from inside `check` would break what callers are promised. The posted task owns both `done` and the text and does not capture `this`, so it still does not depend on the updater being alive when it runs.

In `finishDownload` the present condition treats a response as failed when `error` is not empty, or when the status is below 200 or at least 300. `HttpResponse::ok()` requires an empty `error` and a status from 200 up to but not including 300, so `!response.ok()` is exactly the same condition. `tryEndpoint` already uses `ok()` for its own answer, which makes the longer form here look like a deliberate difference when it is not one.

For example, a 404 with an empty `error` meets the present condition because 404 is at least 300, and the caller gets "Download request failed with status: 404". With `ok()` the response is again a failure, and the choice between the two messages is untouched, so the text is the same. A transfer that never got an answer has status 0 and a non-empty `error`, and it still reports that error. A 204 counts as a success under both forms.

Tests should pin down the behaviour, not the helpers. A fake HTTP client can record both requests and compare the URL, the `Accept` header, the two timeouts, the size limit and `noCache` with the settings, using distinct values so that a swap would show. For `check`, the mixed list and the empty list should each give their text only after the queue has run, with no request recorded. For the download, statuses 199, 200, 299 and 300 cover the edges of the success range.

@@ -36,6 +36,28 @@
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Why a check cannot start with these settings, or "" when it can. One insecure endpoint refuses
+// the whole check, whatever the others are.
+std::string checkRefusal(const UpdaterSettings& settings) {
+  for (const auto& endpoint : settings.endpoints) {
+    if (!isSecureEndpoint(endpoint)) return std::string(kInsecureEndpoint);
+  }
+  return settings.endpoints.empty() ? std::string(kNoValidRelease) : std::string();
+}
+
+// A request as the updater sends it. The limits are parameters because the client's defaults
+// would otherwise apply unnoticed, and they are too small for a package.
+platform::HttpRequest makeRequest(const UpdaterSettings& settings, std::string url, const char* accept,
+                                  double totalTimeoutMs, std::size_t maxBytes) {
+  platform::HttpRequest request;
+  request.url = std::move(url);
+  request.headers = {{"Accept", accept}};
+  request.connectTimeoutMs = settings.connectTimeoutMs;
+  request.totalTimeoutMs = totalTimeoutMs;
+  request.maxBytes = maxBytes;
+  return request;
 }
 
 // Everything after the download, off the interface thread: verify, then write and start.
@@ -83,16 +105,10 @@
 }
 
 void Updater::check(CheckDone done) {
-  for (const auto& endpoint : settings_.endpoints) {
-    if (!isSecureEndpoint(endpoint)) {
-      // One insecure endpoint refuses the whole check, whatever the others are. The answer is
-      // posted to the queue instead of calling done directly from here.
-      tasks_.post([done = std::move(done)] { done(std::nullopt, std::string(kInsecureEndpoint)); });
-      return;
-    }
-  }
-  if (settings_.endpoints.empty()) {
-    tasks_.post([done = std::move(done)] { done(std::nullopt, std::string(kNoValidRelease)); });
+  std::string refusal = checkRefusal(settings_);
+  if (!refusal.empty()) {
+    // The answer is posted to the queue instead of calling done directly from here.
+    tasks_.post([done = std::move(done), refusal = std::move(refusal)] { done(std::nullopt, refusal); });
     return;
   }
   tryEndpoint(0, {}, std::move(done));
@@ -105,13 +121,9 @@
     done(std::nullopt, lastError.empty() ? std::string(kNoValidRelease) : lastError);
     return;
   }
-  platform::HttpRequest request;
-  request.url = settings_.endpoints[index];
-  request.headers = {{"Accept", "application/json"}};
+  auto request = makeRequest(settings_, settings_.endpoints[index], "application/json",
+                             settings_.checkTimeoutMs, settings_.maxManifestBytes);
   request.noCache = true;
-  request.connectTimeoutMs = settings_.connectTimeoutMs;
-  request.totalTimeoutMs = settings_.checkTimeoutMs;
-  request.maxBytes = settings_.maxManifestBytes;
   http_.send(std::move(request), [this, alive = std::weak_ptr(alive_), index, lastError = std::move(lastError),
                                   done = std::move(done)](platform::HttpResponse response) mutable {
     if (alive.expired()) return;
@@ -162,12 +174,8 @@
     return;
   }
   installing_ = true;
-  platform::HttpRequest request;
-  request.url = it->second.package.url;
-  request.headers = {{"Accept", "application/octet-stream"}};
-  request.connectTimeoutMs = settings_.connectTimeoutMs;
-  request.totalTimeoutMs = settings_.downloadTimeoutMs;
-  request.maxBytes = settings_.maxPackageBytes;
+  auto request = makeRequest(settings_, it->second.package.url, "application/octet-stream",
+                             settings_.downloadTimeoutMs, settings_.maxPackageBytes);
   http_.send(std::move(request), [this, alive = std::weak_ptr(alive_), &pending = it->second,
                                   done = std::move(done)](platform::HttpResponse response) mutable {
     if (alive.expired()) return;
@@ -176,7 +184,7 @@
 }
 
 void Updater::finishDownload(const Pending& pending, platform::HttpResponse response, InstallDone done) {
-  if (!response.error.empty() || response.status < 200 || response.status >= 300) {
+  if (!response.ok()) {
     installing_ = false;
     done(response.error.empty() ? "Download request failed with status: " + std::to_string(response.status)
                                 : response.error);
